The capture overlay can capture a region other than the one on screen. A left click without a drag leaves no visible outline, yet the size of the previous selection survives, and Enter then captures an invisible region instead of the whole screen. Also, when the overlay ends up with a different size from the primary screen's geometry, the snapshot is shown at one scale and cut at another, so the recognised text is not what was outlined. What is captured must be what is seen inside the outline. Without a snapshot, the inside should be black like its surroundings.

The overlay makes one promise: the pixels inside the red outline are the pixels handed to recognition. I find two ways in which the present code breaks it. Both have the same root, which is that geometry that should be derived together is set in separate places.

The first is in mousePressEvent. It collapses frame_ to 0 by 0 at the pointer, but it only calls move(1, 1) on inner_. The size of inner_ therefore stays whatever it was before the press. Selection() is the inside of the outline, so it presumably reads its size from inner_, and it then reports a region that nobody can see, because the zero-sized frame clips its children.

Take a drag from (100, 80) to (160, 120). FollowPointer computes a width of 60 and a height of 40 and gives inner_ 58 by 38, so the selection is QRect(101, 81, 58, 38). The user then dismisses it by clicking once at (300, 200) without moving. Under the present lines frame_ is 0 by 0 at that point, while inner_ still measures 58 by 38, and the selection becomes QRect(301, 201, 58, 38).

That matters for the keyboard. The Enter branch takes the whole screen only if Selection().isEmpty(), and here it is not empty. Enter therefore captures a 58 by 38 piece beside the click, although no outline is showing. With inner_ collapsed along with the frame, the selection is empty after the click, and Enter takes the whole screen, as the comment in that branch promises.

The second concerns scale. The constructor sets the device pixel ratio of snapshot_ to its width divided by area.width(), where area is the geometry of the primary screen, and both paint events draw with that fixed ratio. Capture(), however, passes size() to DeviceRect, which is the size that the overlay really has. The two agree only as long as the window ends up exactly as large as area, and a window manager may well decide otherwise. The vertical scale is also assumed to equal the horizontal one.

Suppose a screen and a snapshot of 1920 by 1080, and an overlay that is given only 1920 by 1040. The ratio is 1, so a selection interior starting at y = 520 with a height of 40 shows snapshot rows 520 to 559. DeviceRect scales y by 1080/1040, which puts the top at 540 and the bottom at 582, so rows 540 to 581 are captured. The first twenty rows that the user outlined are missing from the result, and rows that were not outlined are in it.

I could mend this on the capture side, by mapping the selection with the ratio chosen in the constructor. That would make the cut match the picture, but in the example the last 40 rows of the screen would lie below the overlay's edge, out of reach for the pointer. In a larger overlay, part of the surface would have no picture at all. DeviceRect is also documented as mapping an overlay of one logical size that shows the whole snapshot, so it is the painting that departs from the contract.

So I let the painting follow the overlay's real size. A small function, PaintSnapshot, draws the pixmap into a target rectangle that is the whole overlay in the painter's coordinates. The overlay passes rect(), and the canvas passes a rectangle of the overlay's size, shifted by its own offset. In the example, y = 520 now shows row 540, which is exactly where the capture begins. When the overlay has the size of area and both axes have the same scale, the target rectangle is the one that the ratio gave, so the ordinary case should look as it does today.

With an explicit target rectangle the pixmap's own ratio no longer decides how large it is drawn, so the block in the constructor that sets it has no purpose left and goes. The function also takes over the black fill for a missing snapshot. Today only the overlay has that fill, while the canvas draws a null pixmap, which leaves its area unpainted. Sharing the function makes the inside of the outline black too, which is a small visible change but the consistent one.

The canvas has to cover the overlay as well, or an outline near the far edge of a larger overlay would have a part without picture, where a double-click would miss the canvas. A resizeEvent override in CaptureOverlay would be the obvious tool, but it needs a declaration in the header. SelectionCanvas is defined right here, so it can watch the overlay through an event filter and take its size whenever a resize event arrives. The filter passes every event on, so the overlay still handles its own resize.

For the outline itself I prefer one function over a single extra resize in mousePressEvent. Frame, inner widget and canvas offset are currently worked out in three places: the press, FollowPointer and the Enter branch. The stale size is just what happens when one of them forgets a widget. PlaceOutline takes the outer rectangle of the ring and sets all three from it, so no caller can leave one behind.

The numbers for the existing cases stay as they are. The Enter branch passes rect() grown by one pixel on each side, which gives the frame -1, -1, width() + 2 and height() + 2, the inner widget the full size, and the canvas the offset 0, 0. FollowPointer still clamps to zero when the pointer is left of or above the origin, so such a drag keeps an empty selection. A frame of 3 by 3 still has an inside of 1 by 1. Moving the canvas again during a drag is harmless, since the origin does not change and the offset is the same each time.

A few orders of events deserve a thought. If the overlay is resized while an outline is up, the outline keeps its overlay coordinates, the canvas takes the new size, and both the painting and the capture use the size at that moment, so they still agree. Snapshots that are stretched are drawn without smoothing, which is acceptable because the capture copies from the original image and not from what was painted.

A test should pin down the click first: drag out a region, click elsewhere without moving, and expect Selection() to be empty and Enter to deliver the whole snapshot. The same click with no earlier drag belongs beside it. For the scale, a test can resize the overlay to something other than the screen's size, use a snapshot whose rows have distinct colours, and compare what is painted inside the outline with the captured picture. Checks of ordinary drags should hold unchanged, because those rectangles come out the same.

@@ -15,17 +15,57 @@
 
 namespace ombrix {
 
+namespace {
+
+// Paints the part of the snapshot that lies in `clip`. The whole snapshot is
+// stretched over `overlay`, the overlay's area in the painter's coordinates:
+// Capture() maps the selection by the same two sizes, so the pixels seen at a
+// place are the pixels taken there, whatever size the overlay was given.
+// Black without a snapshot.
+void PaintSnapshot(QPainter& painter, const QRect& clip, const QPixmap& snapshot,
+                   const QRect& overlay) {
+  painter.setClipRect(clip);
+  if (snapshot.isNull()) {
+    painter.fillRect(clip, Qt::black);
+  } else {
+    painter.drawPixmap(overlay, snapshot);
+  }
+}
+
+// Shows the outline with the outer edge of its red ring at `outer` (overlay
+// coordinates). The three widgets are always placed together, so that none
+// keeps the size or the place it had in an earlier selection; a ring too
+// small to have an inside leaves `inner` empty.
+void PlaceOutline(QWidget* frame, QWidget* inner, QWidget* canvas, const QRect& outer) {
+  frame->setGeometry(outer);
+  inner->setGeometry(1, 1, std::max(0, outer.width() - 2), std::max(0, outer.height() - 2));
+  // Keeps the canvas's corner at the overlay's corner, so the snapshot inside
+  // the frame lines up with the snapshot around it.
+  canvas->move(-outer.x() - 1, -outer.y() - 1);
+  frame->show();
+}
+
+}  // namespace
+
 // The part of the snapshot inside the outline, painted at the place it has on
 // screen; a double-click on it takes the capture.
 class SelectionCanvas : public QWidget {
  public:
-  SelectionCanvas(CaptureOverlay* overlay, QWidget* parent) : QWidget(parent), overlay_(overlay) {}
+  SelectionCanvas(CaptureOverlay* overlay, QWidget* parent) : QWidget(parent), overlay_(overlay) {
+    overlay_->installEventFilter(this);
+  }
 
  protected:
+  // Takes every size the overlay is given, so that an outline anywhere on the
+  // overlay is filled by the canvas.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == overlay_ && event->type() == QEvent::Resize) resize(overlay_->size());
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    painter.setClipRect(event->rect());
-    painter.drawPixmap(-mapTo(overlay_, QPoint(0, 0)), overlay_->snapshot_);
+    const QPoint corner = -mapTo(overlay_, QPoint(0, 0));
+    PaintSnapshot(painter, event->rect(), overlay_->snapshot_, QRect(corner, overlay_->size()));
   }
   // A press inside the selection neither starts a new one nor reaches the overlay.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -65,11 +105,9 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
   setGeometry(area);
+  // Its scale is settled when it is painted, by the size the overlay has then:
+  // a window manager may give the window another size than the one asked for.
   snapshot_ = QPixmap::fromImage(ocrState().screenSnapshot);
-  if (!snapshot_.isNull() && area.width() > 0) {
-    // Pixel for pixel over the screen whatever its scale.
-    snapshot_.setDevicePixelRatio(static_cast<double>(snapshot_.width()) / area.width());
-  }
 
   frame_ = new QWidget(this);
   frame_->setObjectName(QStringLiteral("外框"));
@@ -113,12 +151,7 @@
 
 void CaptureOverlay::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.setClipRect(event->rect());
-  if (snapshot_.isNull()) {
-    painter.fillRect(event->rect(), Qt::black);
-  } else {
-    painter.drawPixmap(QPoint(0, 0), snapshot_);
-  }
+  PaintSnapshot(painter, event->rect(), snapshot_, rect());
 }
 
 void CaptureOverlay::mousePressEvent(QMouseEvent* event) {
@@ -127,12 +160,9 @@
   const QPoint at = event->position().toPoint();
   state.dragging = true;
   state.dragOrigin = at;
-  frame_->setGeometry(at.x(), at.y(), 0, 0);
-  frame_->show();
-  inner_->move(1, 1);
-  // Keeps the canvas's corner at the screen's corner, so the snapshot inside
-  // the frame lines up with the snapshot around it.
-  canvas_->move(-at.x() - 1, -at.y() - 1);
+  // Nothing is selected until the pointer moves: a mere click drops the
+  // earlier selection, and Enter then takes the whole screen.
+  PlaceOutline(frame_, inner_, canvas_, QRect(at, QSize(0, 0)));
 }
 
 void CaptureOverlay::mouseMoveEvent(QMouseEvent* event) {
@@ -146,9 +176,7 @@
   // Left of or above the origin the frame has no area.
   const int width = std::max(0, at.x() - origin.x());
   const int height = std::max(0, at.y() - origin.y());
-  frame_->show();
-  frame_->setGeometry(origin.x(), origin.y(), width, height);
-  inner_->setGeometry(1, 1, std::max(0, width - 2), std::max(0, height - 2));
+  PlaceOutline(frame_, inner_, canvas_, QRect(origin, QSize(width, height)));
 }
 
 void CaptureOverlay::mouseReleaseEvent(QMouseEvent* event) {
@@ -164,10 +192,8 @@
     // The keyboard's capture: the outlined region, or without one the whole
     // screen, which needs no pointer to choose.
     if (Selection().isEmpty()) {
-      frame_->setGeometry(-1, -1, width() + 2, height() + 2);
-      inner_->setGeometry(1, 1, width(), height());
-      canvas_->move(0, 0);
-      frame_->show();
+      // The ring lies just outside the overlay, its inside is all of it.
+      PlaceOutline(frame_, inner_, canvas_, rect().adjusted(-1, -1, 1, 1));
     }
     Capture();
     return;
@@ -179,6 +205,7 @@
   if (captured_) return;
   const QRect inside = Selection();
   const QImage& snapshot = ocrState().screenSnapshot;
+  // By the sizes PaintSnapshot() shows it with: what was outlined is taken.
   const QRect pixels = DeviceRect(inside, size(), snapshot.size());
   if (pixels.isEmpty()) return;
   captured_ = true;
